DrawOHLCBars, DrawCandles and DrawVolumeBars each carry their own copy of the same groundwork: whether a request is accepted, which of its bars stand in a slot, which pen means rising or falling, and, for the first two, how far a bar reaches for the clip test. The open interest part of DrawVolumeBars works out the shown bars once more. A correction to one copy can easily miss the others, and the three bar styles would then disagree. Please have each of these rules stated once and followed by all three painters, with the painted result unchanged.

The three bar painters open with the same long condition. It rejects a null context, missing bars, a pane without a scale, a negative first, a count of zero or less, and a request whose end lies beyond pointCount. After it, each painter starts its loop at the larger of first and firstVisible, computes the slot, breaks when the slot reaches gridCount, and reads x from pointPos. These lines are identical in all three functions, so the rule for which bars are painted exists three times.

DrawVolumeBars then states that rule a fourth time, in another form. For the open interest curve it computes from and shown with std::max and std::min instead of a break inside a loop. The result is the same set of bars, but a reader has to work that out. If the window logic changes in one form and not in the other, the curve and the columns no longer cover the same bars.

The colour rule is repeated as well, and not even in the same direction. DrawOHLCBars picks the falling pen when close is below open, while DrawCandles and the plain volume columns pick the rising pen when close is at or above open. For a bar with open 105 and close 105, the first test is false and selects upPen, and the second is true and selects upPen. The answers agree today, but only because both comparisons happen to be written correctly.

The third repetition is the clip test of the two price painters. Both build the union of the body and the high-low stem, DrawOHLCBars through an intermediate extent rectangle and DrawCandles inline. The union matters. Take a body at 97..104 horizontally and 50..51 vertically, with the high at y 40 and the low at y 70, and a clip that covers y 60 to 80 at the same x. The body alone misses that clip, but the stem reaches to 71, so the bar has to be painted. That detail should not depend on two separate expressions staying equal.

I want the window rule to become a value. A small BarRun holds from and end, and ShownBars fills it from the pane and the request. The refusals come first and give an empty run. Otherwise from is the larger of first and firstVisible, and end is the smaller of first + count and firstVisible + gridCount. The painters then only loop from run.from to run.end, and the break disappears because the upper limit already contains it.

Two inputs show that the selection is the same. With 100 bars, 45 slots and firstVisible 55, a request for 100 bars from bar 0 currently starts its loop at 55 and breaks when bar 100 would need slot 45, or ends there because first + count is 100. ShownBars gives from 55 and end 100 directly, so bar 99 lands in slot 44 either way. With the same pane, a request for 50 bars from bar 60 ends at 110, which is beyond pointCount. Today the painter returns at once, and ShownBars answers an empty run, so again nothing is painted.

An empty run has one small consequence inside the painters. A valid request whose bars all lie outside the window currently creates and selects its pens, finds no bar to draw and restores the context. With the new check it returns before touching the context. Nothing was painted in that case and nothing is painted afterwards, so I see no reason to keep the useless selection.

For x I use GetBarX instead of indexing pointPos again. The pane already offers it as the answer to where a bar stands, and every bar of a run lies within the window, so the painters never have to handle its miss value. It probably does a bounds check per bar that the direct index did not do. That is a few comparisons next to several ValueToY calls, and it removes the slot arithmetic from all three painters.

The pens go into a small class, BarPens, which owns the scope that restores the context's pen together with the rising and falling pens. Its scope member is declared before the two pens, so it is destroyed after them, which is the order that the local variables have today. Select takes a bool, so the ordinary bars pass IsRising(bar) and the colourByPrevious branch passes its comparison of opens. That branch follows a different rule on purpose, so it must not go through IsRising.

I considered treating the brushes the same way and decided against it. Candles fill rising bodies with colour 55, volume columns use colour 8, and DrawOHLCBars needs no brush at all. In addition, DrawVolumeBars puts its previous brush back before DrawCurve runs, while its pen scope lasts until the function returns. A brush object tied to a scope would either hold the brush through the curve or force an extra block around the whole loop. Those few lines are clearer where they are.

I also considered one painter with a style argument, or a shared loop that takes a callback. The bodies differ where it matters: ticks to the left and right, a filled rectangle over the stem, or a column that is sometimes a single line. A callback would turn each continue into a return inside a lambda and gain little over a plain loop on a run. So the shared parts are the decisions, and each painter keeps its own strokes in their present order.

The helpers belong in the unnamed namespace beside RectsMeet. They read only public members of the pane, namely bars, pointCount, firstVisible, gridCount and HasScale, so the class declaration does not have to change. BodyRect is private, and for that reason BarExtent takes the finished body rectangle and the two y values instead of the bar. The indicators keep calling DrawCandles, DrawVolumeBars and DrawOHLCBars with the same arguments.

The open interest part becomes simpler once it shares the run. Its own check for an empty stretch can go, because DrawVolumeBars has already returned when the run is empty. The array keeps its size, run.end minus firstVisible, so entry 0 still belongs to the first visible slot, and bars before run.from still stay kMissingBarValue. For a request that starts at bar 12 with firstVisible 10, the first two entries remain missing, as the existing comment says. The columns and the curve now cover the same bars by construction.

A test should pin the edges of the run through what the painters draw. Useful cases are a request that starts left of the window, one that ends exactly at pointCount, one that ends a single bar beyond it, and a window with empty slots at the right. A bar with equal open and close should get the rising colour in all three styles, and a clip that touches only the stem should still paint the bar. Comparing the drawing operations of each painter before and after would confirm that the strokes and their order are untouched.

@@ -41,6 +41,53 @@
 bool RectsMeet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The bars [from, end) a painter has to draw. Each of them stands in a slot, so GetBarX always has
+// an x for it.
+struct BarRun {
+    int from = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return from >= end; }
+};
+
+// Cuts a painter's request down to the bars that stand in a slot. A request that does not lie
+// within 0..pointCount is refused as a whole, and so is any request while the pane has no bars or
+// no scale. With 45 slots from bar 55, a request for 100 bars from bar 0 gives 55..100.
+BarRun ShownBars(const CDrawIndicatorPane& pane, int first, int count) {
+    if (!pane.bars || !pane.HasScale()) return {};
+    if (first < 0 || count <= 0 || first + count > pane.pointCount) return {};
+    return {std::max(first, pane.firstVisible), std::min(first + count, pane.firstVisible + pane.gridCount)};
+}
+
+// A bar that closes where it opened counts as rising.
+bool IsRising(const BARRECORD& bar) { return bar.close >= bar.open; }
+
+// The union of the body and the high-low stem. Tested against the clip, it lets a partial repaint
+// skip a bar only when neither part touches the clip.
+Rect BarExtent(const Rect& body, int yHigh, int yLow) {
+    return Rect{body.left, std::min(yHigh, body.top), body.right, std::max(yLow + 1, body.bottom)};
+}
+
+// The pens of the bar painters: colour 8 for rising and colour 9 for falling. keep_ is declared
+// before the two pens, so the context gets its own pen back after they are gone, at the end of the
+// painter.
+class BarPens {
+public:
+    explicit BarPens(Dc* dc)
+        : dc_(dc),
+          keep_(dc, PS_SOLID, 1, SysColor(8)),
+          up_(PS_SOLID, 1, SysColor(8)),
+          down_(PS_SOLID, 1, SysColor(9)) {}
+
+    void Select(bool rising) { dc_->SelectObject(rising ? &up_ : &down_); }
+
+private:
+    Dc* dc_;
+    PenScope keep_;
+    Pen up_;
+    Pen down_;
+};
 
 }  // namespace
 
@@ -459,28 +506,21 @@
     return r;
 }
 
-// The requested bars must lie within 0..pointCount or nothing is drawn. Starting at firstVisible
-// keeps the slot from going negative, and the break keeps it inside pointPos. The candle and
-// volume painters follow the same scheme.
+// ShownBars decides which of the requested bars are drawn, and an empty run leaves the context
+// untouched. The candle and volume painters follow the same scheme.
 void CDrawIndicatorPane::DrawOHLCBars(Dc* dc, const Rect& clip, int first, int count) {
-    if (!dc || !bars || !HasScale() || first < 0 || count <= 0 || first + count > pointCount) return;
-    PenScope up(dc, PS_SOLID, 1, SysColor(8));
-    Pen down(PS_SOLID, 1, SysColor(9)), upPen(PS_SOLID, 1, SysColor(8));
-    for (int i = std::max(first, firstVisible); i < first + count; ++i) {
-        const int slot = i - firstVisible;
-        if (slot >= gridCount) break;
+    const BarRun run = ShownBars(*this, first, count);
+    if (!dc || run.IsEmpty()) return;
+    BarPens pens(dc);
+    for (int i = run.from; i < run.end; ++i) {
         const BARRECORD& bar = bars[i];
-        const int x = pointPos[std::size_t(slot)];
+        const int x = GetBarX(i);
         const Rect body = BodyRect(x, bar);
-        const Rect extent{body.left, ValueToY(bar.high), body.right, ValueToY(bar.low) + 1};
-        // Tests the union of the high-low stem and the body, so a partial repaint skips a bar only
-        // when neither part touches the clip.
-        if (!RectsMeet(Rect{extent.left, std::min(extent.top, body.top), extent.right,
-                            std::max(extent.bottom, body.bottom)}, clip))
-            continue;
-        dc->SelectObject(bar.close < bar.open ? &down : &upPen);
-        dc->MoveTo(x, ValueToY(bar.high));
-        dc->LineTo(x, ValueToY(bar.low) + 1);
+        const int yHigh = ValueToY(bar.high), yLow = ValueToY(bar.low);
+        if (!RectsMeet(BarExtent(body, yHigh, yLow), clip)) continue;
+        pens.Select(IsRising(bar));
+        dc->MoveTo(x, yHigh);
+        dc->LineTo(x, yLow + 1);
         dc->MoveTo(body.left, body.top);
         dc->LineTo(x, body.top);
         dc->MoveTo(x, body.bottom);
@@ -489,25 +529,21 @@
 }
 
 void CDrawIndicatorPane::DrawCandles(Dc* dc, const Rect& clip, int first, int count) {
-    if (!dc || !bars || !HasScale() || first < 0 || count <= 0 || first + count > pointCount) return;
-    PenScope keep(dc, PS_SOLID, 1, SysColor(8));
-    Pen upPen(PS_SOLID, 1, SysColor(8)), downPen(PS_SOLID, 1, SysColor(9));
+    const BarRun run = ShownBars(*this, first, count);
+    if (!dc || run.IsEmpty()) return;
+    BarPens pens(dc);
     // Rising bodies are filled with colour 55, the one behind the legend, so they look hollow;
     // falling ones are solid. Equal open and close counts as rising.
     Brush upBrush(SysColor(55)), downBrush(SysColor(9));
     Brush* previousBrush = dc->SelectObject(&upBrush);
-    for (int i = std::max(first, firstVisible); i < first + count; ++i) {
-        const int slot = i - firstVisible;
-        if (slot >= gridCount) break;
+    for (int i = run.from; i < run.end; ++i) {
         const BARRECORD& bar = bars[i];
-        const int x = pointPos[std::size_t(slot)];
+        const int x = GetBarX(i);
         const Rect body = BodyRect(x, bar);
         const int yHigh = ValueToY(bar.high), yLow = ValueToY(bar.low);
-        if (!RectsMeet(Rect{body.left, std::min(yHigh, body.top), body.right, std::max(yLow + 1, body.bottom)},
-                       clip))
-            continue;
-        const bool rising = bar.close >= bar.open;
-        dc->SelectObject(rising ? &upPen : &downPen);
+        if (!RectsMeet(BarExtent(body, yHigh, yLow), clip)) continue;
+        const bool rising = IsRising(bar);
+        pens.Select(rising);
         dc->SelectObject(rising ? &upBrush : &downBrush);
         // The stem goes from high to low in one stroke and the filled body then covers its middle.
         // In the other order the stem would cut through a hollow body.
@@ -519,20 +555,18 @@
 }
 
 void CDrawIndicatorPane::DrawVolumeBars(Dc* dc, const Rect& clip, int first, int count) {
-    if (!dc || !bars || !HasScale() || first < 0 || count <= 0 || first + count > pointCount) return;
+    const BarRun run = ShownBars(*this, first, count);
+    if (!dc || run.IsEmpty()) return;
     if (kind == '@' || kind == 'A' || kind == 'B') return;
-    PenScope keep(dc, PS_SOLID, 1, SysColor(8));
-    Pen upPen(PS_SOLID, 1, SysColor(8)), downPen(PS_SOLID, 1, SysColor(9));
+    BarPens pens(dc);
     Brush upBrush(SysColor(8)), downBrush(SysColor(9));
     Brush* previousBrush = dc->SelectObject(&upBrush);
     // Columns stand on the y of the range's minimum, one pixel lower so that a column at the
     // minimum keeps a height.
     const int yBase = ValueToY(minValue) + 1;
-    for (int i = std::max(first, firstVisible); i < first + count; ++i) {
-        const int slot = i - firstVisible;
-        if (slot >= gridCount) break;
+    for (int i = run.from; i < run.end; ++i) {
         const BARRECORD& bar = bars[i];
-        const int x = pointPos[std::size_t(slot)];
+        const int x = GetBarX(i);
         const int yVolume = ValueToY(bar.volume);
         if (colourByPrevious) {
             // Here the colour comes from comparing opens: 105 after 103 is up. The previous bar
@@ -540,30 +574,27 @@
             // compared with itself and counts as up.
             const BARRECORD& before = bars[i > 0 ? i - 1 : 0];
             if (x < clip.left || x >= clip.right) continue;
-            dc->SelectObject(bar.open >= before.open ? &upPen : &downPen);
+            pens.Select(bar.open >= before.open);
             dc->MoveTo(x, yVolume);
             dc->LineTo(x, yBase);
             continue;
         }
         const Rect r{x - bodyWidth / 2, yVolume, x - bodyWidth / 2 + bodyWidth, yBase};
         if (!RectsMeet(r, clip)) continue;
-        const bool rising = bar.close >= bar.open;
-        dc->SelectObject(rising ? &upPen : &downPen);
+        const bool rising = IsRising(bar);
+        pens.Select(rising);
         dc->SelectObject(rising ? &upBrush : &downBrush);
         dc->Rectangle(r);
     }
     dc->SelectObject(previousBrush);
     if (kind != '1') return;
     // The open interest of the bars shown, on its own scale over the same slots.
-    const int from = std::max(first, firstVisible);
-    const int shown = std::min(first + count, firstVisible + gridCount);
-    if (from >= shown) return;
     oiMax = INT32_MIN;
     oiMin = INT32_MAX;
     // Entry 0 belongs to the first visible slot, as the curve expects. When drawing starts later,
     // at bar 12 with firstVisible 10, the first two entries stay kMissingBarValue.
-    std::vector<std::int32_t> oi(std::size_t(shown - firstVisible), kMissingBarValue);
-    for (int i = from; i < shown; ++i) {
+    std::vector<std::int32_t> oi(std::size_t(run.end - firstVisible), kMissingBarValue);
+    for (int i = run.from; i < run.end; ++i) {
         oi[std::size_t(i - firstVisible)] = bars[i].extra;
         oiMax = std::max(oiMax, bars[i].extra);
         oiMin = std::min(oiMin, bars[i].extra);
